The recorded drawings can hold wrong vertices when an array or an index list is not laid out the way the recorder assumes. An array that was set before `startDrawings` with a stride, or with a type other than floats or unsigned bytes, passes without any failure and is still read as packed floats or bytes. Byte and int indices do fail the test, but are then read as shorts, possibly past the end of their memory. Recorded vertices should hold the values OpenGL itself would fetch, so comparisons can be trusted. The present expectations on stride and type must stay.

The recorder keeps, for each array, the number of components, their type and the client pointer, and `at` turns a vertex number into up to four floats. It computes an element number as `vertex * size + i` and indexes the pointer with it. That is correct only when the vertices are tightly packed. The stride reaches `setArray`, but it is only compared with 0 there and is not stored, so `at` cannot take it into account.

The comparison looks like sufficient protection, but it runs only while `active` is true. The comment on `setArray` says that arrays are deliberately stored while inactive, so that a draw recorded later can read them. For those arrays nothing checks the stride or the type. `drawingsOf` starts the recording just before it runs its step, so anything the interface sets during earlier setup falls into this gap.

A concrete case is an interleaved float buffer holding 1, 2, 0.5, 0.25, 3, 4, 0.75, 1, where each vertex has a position followed by a texture coordinate. The position array has size 2, type `GL_FLOAT` and stride 16. If it is set before `startDrawings`, vertex 1 reads elements 2 and 3 today and yields 0.5 and 0.25, which are the texture coordinates of vertex 0. With the stride applied, vertex 1 starts at byte 16 and yields 3 and 4.

The type has the same weakness. Anything that is not `GL_FLOAT` is read as `GLubyte`. Take two shorts, 10 and 20, set as a position of size 2 while inactive. On a little-endian machine, vertex 0 reads the bytes 10 and 0 today. Reading them as `GLshort` gives 10 and 20.

I considered repeating the expectations at draw time, so that an array set early would fail there. That would expose the problem, but it would also fail a recording merely because some array left over from earlier setup has a stride, even if the test does not care about it. The type and the stride fully describe where each component lies, so reading correctly is simple and adds no new reason to fail. The expectations in `setArray` stay exactly as they are, because they hold the interface to packed floats and bytes during a recording, and relaxing them is a separate decision.

So `Array` gains a `stride` member, and `at` selects the C++ type from the GL type and passes it to a template that does the reading. The template steps by the stride when it is positive and by `size * sizeof(T)` otherwise. A stride of 0 therefore gives the same addresses as now: for floats of size 2, vertex 3 starts at byte 24, which is element 6. A negative stride is invalid in OpenGL, and it keeps being treated as packed.

With an arbitrary stride, a component may sit at an address that is not aligned for its type, so I copy it out with `std::memcpy` instead of dereferencing a cast pointer. This needs `<cstring>`. Integer components are converted without scaling, because `DrawnVertex` documents colour bytes as running from 0 to 255, so an unsigned byte of 255 still reads as 255.0f. Doubles are narrowed to float, since that is what `DrawnVertex` holds. A type that is none of the listed ones falls back to `GLubyte`, as it does now, and an array that was never set has size 0 and still gives four zeros.

`__wrap_glDrawElements` has a related fault. It expects `GL_UNSIGNED_SHORT`, but that expectation is not fatal, so the function goes on to read `GLushort` values whatever the type is. For the byte indices 0, 1, 2 on a little-endian machine, the first index comes out as 256, and the second one combines the byte 2 with a byte past the end of the list. A huge vertex number can then make the recorder read far outside the arrays, and a crash would end the whole test program instead of only failing the test.

Here the lambda can simply switch on the type. Bytes and unsigned ints are read as what they are, so the three byte indices give 0, 1 and 2, while shorts and invalid types keep the present reading. The expectation still fails for anything but shorts. I keep this switch separate from the one in `at`, because an index has to stay an exact integer and a float cannot represent every `GLuint`.

A test of the recorder should set the interleaved position array before the recording starts, draw two vertices inside it, and expect 1, 2 and 3, 4. The same test with short positions would pin down the choice of type, and a packed float array would guard the ordinary path. Byte indices are harder to cover, because the expectation fails by design, so such a test has to expect that failure and then compare the vertices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <utility>
 
@@ -18,17 +19,44 @@
 struct Array {
     GLint size = 0;
     GLenum type = 0;
+    GLsizei stride = 0; // bytes from one vertex to the next, 0 if they are tightly packed
     const void *data = nullptr;
 
-    // Reads the components as tightly packed, which is why setArray expects a stride of 0;
-    // components past `size` stay 0. Bytes are converted without scaling, so a colour byte 255
-    // reads as 255.0f. Example: size 2, floats, vertex 3 reads elements 6 and 7.
+    // Reads the components in the type and at the stride that the array was set with; components
+    // past `size` stay 0. Integers are converted without scaling, so a colour byte 255 reads as
+    // 255.0f.
     std::array<float, 4> at(std::size_t vertex) const {
+        switch (type) {
+        case GL_BYTE:
+            return read<GLbyte>(vertex);
+        case GL_SHORT:
+            return read<GLshort>(vertex);
+        case GL_UNSIGNED_SHORT:
+            return read<GLushort>(vertex);
+        case GL_INT:
+            return read<GLint>(vertex);
+        case GL_UNSIGNED_INT:
+            return read<GLuint>(vertex);
+        case GL_FLOAT:
+            return read<GLfloat>(vertex);
+        case GL_DOUBLE:
+            return read<GLdouble>(vertex);
+        default:
+            return read<GLubyte>(vertex);
+        }
+    }
+
+    // Example: size 2, floats, vertex 3 starts at byte 24 if packed and at byte 48 with stride 16.
+    template <class T> std::array<float, 4> read(std::size_t vertex) const {
         std::array<float, 4> values{};
+        const std::size_t step = stride > 0 ? static_cast<std::size_t>(stride)
+                                            : static_cast<std::size_t>(size) * sizeof(T);
+        const std::byte *start = static_cast<const std::byte *>(data) + vertex * step;
         for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
-            const std::size_t element = vertex * static_cast<std::size_t>(size) + i;
-            values[i] = type == GL_FLOAT ? static_cast<const float *>(data)[element]
-                                         : static_cast<const GLubyte *>(data)[element];
+            // Copied, because a stride may leave the component unaligned for T.
+            T value;
+            std::memcpy(&value, start + i * sizeof(T), sizeof(T));
+            values[i] = static_cast<float>(value);
         }
         return values;
     }
@@ -42,13 +70,14 @@
 Drawings drawings;
 
 // The array is stored even while inactive, so a draw recorded later can still read arrays that
-// were set before startDrawings.
+// were set before startDrawings. Those arrays skip the checks, so at() relies on the stored type
+// and stride and not on the layout that the checks expect.
 void setArray(Array &array, GLint size, GLenum type, GLsizei stride, const void *data) {
     if (active) {
         EXPECT_EQ(stride, 0);
         EXPECT_TRUE(type == GL_FLOAT || type == GL_UNSIGNED_BYTE) << type;
     }
-    array = {size, type, data};
+    array = {size, type, stride, data};
 }
 
 // `index` returns the number of the vertex at each position of the call.
@@ -122,12 +151,19 @@
 }
 
 void __real_glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices);
-// The indices are read from client memory as GLushort; any other type fails the test but is still
-// read that way.
+// The indices are read from client memory. Any type but GLushort fails the test; bytes and ints are
+// still read as what they are, so that the failure is not followed by reads out of bounds.
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices) {
     EXPECT_EQ(type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
-    storeDrawing(mode, count, [indices](std::size_t i) -> std::size_t {
-        return static_cast<const GLushort *>(indices)[i];
+    storeDrawing(mode, count, [type, indices](std::size_t i) -> std::size_t {
+        switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return static_cast<const GLubyte *>(indices)[i];
+        case GL_UNSIGNED_INT:
+            return static_cast<const GLuint *>(indices)[i];
+        default:
+            return static_cast<const GLushort *>(indices)[i];
+        }
     });
     __real_glDrawElements(mode, count, type, indices);
 }
